When the frame writer tests find that the terminal does not show the expected screen, the failure names the cell or the cursor but leaves out half of the comparison. A wrong glyph, colour or bold setting comes without the expected and shown values, and a wrong cursor without what was expected. Failures should state both sides readably, so that a mismatch can be diagnosed from the test output.

shows() stops at the first mismatch and returns an AssertionFailure whose text is the only evidence of what differs. For a cell, the fail lambda writes what kind of thing differs, the row and column, and the byte and attribute that the screen holds. It never says what the terminal holds in got, although that is the value that points to the cause. The expected colour is missing too, so the reader has to work it out from the attribute and the mode. The two cursor failures have the same gap: one says just "cursor visibility", and the other gives the terminal's position without the wanted one.

Take a cell with byte 65 and attribute 7 at row 5, column 10, where the terminal holds a question mark. The present message is "glyph at row 5, column 10 (byte 65, attribute 7)". With both sides stated, the same text goes on with ": expected U+0041, shown U+003F". Likewise, a cursor at row 9, column 27 that should be at column 26 gives only "cursor at 9,27" today, and will give "cursor at 9,27, expected 9,26".

I pass the expected and shown values to fail as text, because the comparisons deal with different types: a char32_t glyph, an int colour and a bool. Streaming the raw values is not good enough. The colour int packs 24-bit RGB above 0x1000000, so in decimal it is an opaque number, while -1 means the default colour. A small helper therefore writes "default", "ANSI" with the index, or "RGB" with the three components in decimal, which is also how a colour sequence carries them. Glyphs go out as code points and not as characters, since a blank and a no-break space look alike in a log, and this function meets both of them. Formatting the code point in hexadecimal takes std::snprintf, hence the cstdio include.

The monochrome check tests foreground and background in one condition, so its message has to show the pair; otherwise the reader would not know which of the two is set. It says "default on default" for the expected side and writes the shown side in the same foreground-on-background form. For bold, the words "bold" and "not bold" are clearer than 1 and 0. The visibility failure can name both states in one phrase, because the terminal's state there is always the opposite of the expected one.

The conditions, their order and the blank-cell exception stay as they are, so the same screens pass and fail as before, and just the text of a failure differs. That text appears only when a check fails, so passing tests do not exercise it. A test that pins it down should compare a deliberately wrong cell and a misplaced cursor, and look for both values in the message. The colour cases worth covering are -1, an ANSI index and RGB black, which has to read "RGB 0;0;0" and not "ANSI 0".

@@ -8,6 +8,7 @@
  */
 #include "terminal/frame_writer.hpp"
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -209,6 +210,21 @@
   return ansi(pc);
 }
 
+// A Pen colour for a failure message; RGB is written as its sequence has it, 85;255;85.
+std::string colour_text(int colour) {
+  if (colour < 0) return "default";
+  if (colour < 0x1000000) return "ANSI " + std::to_string(colour);
+  return "RGB " + std::to_string((colour >> 16) & 0xFF) + ";" +
+         std::to_string((colour >> 8) & 0xFF) + ";" + std::to_string(colour & 0xFF);
+}
+
+// A glyph for a failure message, as its code point: a blank and a no-break space look alike.
+std::string glyph_text(char32_t glyph) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(glyph));
+  return text;
+}
+
 // Checks that the terminal shows `screen`: every glyph, the background everywhere, the
 // foreground (and bold for bright in 8 colours) where there is ink.
 ::testing::AssertionResult shows(const MiniTerminal& t, const Screen& screen,
@@ -218,35 +234,45 @@
       const Cell want = screen.at(r, c);
       const auto& got = t.at(r, c);
       const char32_t glyph = cp866::kGlyphs[want.ch];
-      auto fail = [&](const char* what) {
+      auto fail = [&](const char* what, const std::string& expected, const std::string& shown) {
         return ::testing::AssertionFailure()
                << what << " at row " << r << ", column " << c << " (byte " << int(want.ch)
-               << ", attribute " << int(want.attr) << ")";
+               << ", attribute " << int(want.attr) << "): expected " << expected << ", shown "
+               << shown;
       };
-      if (got.glyph != glyph) return fail("glyph");
+      if (got.glyph != glyph) return fail("glyph", glyph_text(glyph), glyph_text(got.glyph));
       if (mode == ColorMode::kNone) {
         // Bold and reverse are not compared in this mode; ColoursInEachMode checks them by their
         // bytes.
-        if (got.pen.fg != -1 || got.pen.bg != -1) return fail("colour without colours");
+        if (got.pen.fg != -1 || got.pen.bg != -1)
+          return fail("colour without colours", "default on default",
+                      colour_text(got.pen.fg) + " on " + colour_text(got.pen.bg));
         continue;
       }
       // Bit 7 of the attribute does not make the background brighter, so 0x9A is expected to look
       // like 0x1A.
-      if (got.pen.bg != expected_colour((want.attr >> 4) & 7, mode)) return fail("background");
+      const int want_bg = expected_colour((want.attr >> 4) & 7, mode);
+      if (got.pen.bg != want_bg)
+        return fail("background", colour_text(want_bg), colour_text(got.pen.bg));
       // The writer may leave the foreground stale under a blank to save bytes, so only the
       // background counts there.
       if (glyph == U' ' || glyph == U'\u00A0') continue;
       const int fg = want.attr & 0x0F;
-      if (got.pen.fg != expected_colour(fg, mode)) return fail("foreground");
-      if (mode == ColorMode::k8 && got.pen.bold != (fg >= 8)) return fail("bold");
+      const int want_fg = expected_colour(fg, mode);
+      if (got.pen.fg != want_fg)
+        return fail("foreground", colour_text(want_fg), colour_text(got.pen.fg));
+      if (mode == ColorMode::k8 && got.pen.bold != (fg >= 8))
+        return fail("bold", fg >= 8 ? "bold" : "not bold", got.pen.bold ? "bold" : "not bold");
     }
   }
   if (t.cursor_visible() != cursor.has_value()) {
-    return ::testing::AssertionFailure() << "cursor visibility";
+    return ::testing::AssertionFailure()
+           << "cursor " << (cursor ? "hidden, expected visible" : "visible, expected hidden");
   }
   // The position matters only while the cursor is visible; a hidden one may be left anywhere.
   if (cursor && (t.row() != cursor->row || t.col() != cursor->col)) {
-    return ::testing::AssertionFailure() << "cursor at " << t.row() << "," << t.col();
+    return ::testing::AssertionFailure() << "cursor at " << t.row() << "," << t.col()
+                                         << ", expected " << cursor->row << "," << cursor->col;
   }
   return ::testing::AssertionSuccess();
 }
